When a row of the pronunciation table fails, its test name is only a row number, so a summary of failed tests does not tell which written form broke. The failure message compares UTF-8 texts but does not show the Windows-1252 bytes that Expand received and returned, and a form that Windows-1252 cannot hold looks like a fault in Expand. The sentence test does not say where in the text a wrong sentence was found. Make these failures explain themselves. Test names may become longer, but should stay unique and still begin with the row number.

The table test does its work in one expression: it converts the written form with cp1252::fromUtf8, passes it to Expand, converts the result back with cp1252::toUtf8 and compares it with the said text. When that comparison fails, I get two UTF-8 strings. The values in between, which are the bytes that Expand really handled, appear nowhere. Since Expand works on Windows-1252, those bytes are what I need first when an accented letter or a sign such as "º" is involved.

The single expression also mixes two kinds of fault. Characters outside Windows-1252 become "?" in fromUtf8. If someone adds a row with such a character, Expand receives a question mark and the comparison fails as if the pronunciation table were wrong. I therefore want the converted text in a variable of its own, and an assertion that it converts back to the same literal before Expand is called. The literals already in the table are ordinary Portuguese text and should all pass this. The assertion is fatal, because a comparison made after a damaged input says nothing useful about Expand.

Take "nº" as an example. In Windows-1252 it is the two bytes 6E BA, and "número" is 6E FA 6D 65 72 6F. Suppose Expand stopped recognising the form and returned it as typed. Under the present lines the failure shows "nº" against "número" in UTF-8. Under the new lines it also shows 6E BA as the bytes given, 6E BA as the bytes returned and the six bytes expected. That tells me at once that the input was right and that Expand left it alone.

I considered comparing Windows-1252 bytes directly instead of converting the result back. That would make the main comparison harder to read, because the UTF-8 texts are the ones a person recognises. I keep the comparison as it is and put the hexadecimal bytes in the message after it. The helper that formats them goes through unsigned char before shifting, because plain char may be signed and bytes such as BA would otherwise give a negative index into the digits.

The test names are the second weakness. The generator returns "Row" and the index, so a list of failed tests has to be matched against the table by counting. PrintTo does give the written form in GoogleTest's own parameter output, but a summary that lists names alone does not carry it. I want the form in the name as well, as far as the permitted characters allow.

GoogleTest accepts ASCII letters, digits and underscores in a parameter name, so the form cannot go in unchanged. I keep its ASCII letters and digits and put one underscore before each run of them. "R$ 5,5" then gives the row prefix followed by _R_5_5, and the last sentence of the table gives _Nada_a_mudar_12_3_5_e_7_8. The empty text adds nothing, so its name is still the row prefix alone. Accented letters are dropped, because each of their UTF-8 bytes falls outside the ASCII ranges.

Such a reduced form is not unique by itself: "R$ 1.23" and "R$ 1,23" would both become _R_1_23. That is why I keep the index in front instead of replacing it. The underscore after the index also prevents digits of the form from running into the row number. The price is that a row put in the middle still renames the tests after it, as the comment above the table says today, so I reword that comment and keep the warning. A filter that names one exact row now needs a trailing wildcard. I know of no such filter, but any script that selects these tests by name should be checked.

In the sentence test, each ASSERT_TRUE reports only that the optional is empty, and each comparison shows the cut text without its position. That matters because the second search begins at first->end, so a wrong first sentence usually spoils the second one too. I add the starting offset and the whole text to the assertions, and the span to the comparisons, written as [start, end) in the way the Span comment describes it.

Suppose NextSentence stopped at the full stop of "Sr." in "O Sr. Silva chegou.". The first comparison would then report the span [0, 5), where the right one is [0, 19). The second would say that it looked from offset 5, which shows that its failure follows from the first. Under the present lines I have to work that out from the strings. Both comparisons keep their expected texts, and the ASSERT still comes before each optional is dereferenced.

The checks that exist today stay, and the one new check is the conversion back to the written form, so no separate test for the messages seems worth having. What I should confirm is that the names are accepted and distinct, which GoogleTest itself verifies when it registers the suite. The helpers use std::string, std::string_view and std::ostream by name, so I include those headers directly instead of relying on others to bring them in.

@@ -2,6 +2,10 @@
 // it goes to the speech engine (UTF-8 here, Windows-1252 in the program); and
 // the abbreviations' full stops, which end no sentence.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "Pronunciation.h"
@@ -21,18 +25,58 @@
 // The quotes keep the row with the empty text visible in GoogleTest's messages.
 void PrintTo(const SaidCase& c, std::ostream* out) { *out << '"' << c.written << '"'; }
 
+// The name of a row's test: the row index, which keeps it unique, then the ASCII letters and digits
+// of the written form, an underscore before each run of them. GoogleTest allows no other characters.
+std::string RowName(const ::testing::TestParamInfo<SaidCase>& info) {
+  std::string name = "Row" + std::to_string(info.index);
+  bool gap = true;
+  for (const char c : std::string_view(info.param.written)) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (allowed && gap) name += '_';
+    if (allowed) name += c;
+    gap = !allowed;
+  }
+  return name;
+}
+
+// The bytes of a Windows-1252 text in hexadecimal, for the failure messages.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A span as "[start, end)", for the failure messages.
+std::string Offsets(const readingtext::Span& span) {
+  return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
 class PronunciationTest : public ::testing::TestWithParam<SaidCase> {};
 
 TEST_P(PronunciationTest, TheFormIsSaidInWords) {
   // Expand works on Windows-1252, where signs such as "º" are one byte, so the text is converted
   // on the way in and back again to compare with the UTF-8 literal.
-  EXPECT_EQ(cp1252::toUtf8(pronunciation::Expand(cp1252::fromUtf8(GetParam().written))), GetParam().said);
+  const SaidCase& row = GetParam();
+  const std::string typed = cp1252::fromUtf8(row.written);
+  // A character that Windows-1252 lacks becomes "?": a mistake in the row, not in Expand.
+  ASSERT_EQ(cp1252::toUtf8(typed), row.written) << "the written form does not fit in Windows-1252";
+  const std::string spoken = pronunciation::Expand(typed);
+  EXPECT_EQ(cp1252::toUtf8(spoken), row.said)
+      << "bytes given:    " << HexBytes(typed) << "\nbytes returned: " << HexBytes(spoken)
+      << "\nbytes expected: " << HexBytes(cp1252::fromUtf8(row.said));
 }
 
 // Near misses stay as typed: "8h3" lacks a minute digit, "8h61" is out of range, "1/2/26" has a
 // short year. Amounts are instead read as far as they fit: in "R$ 1.23" the point is not followed
 // by three digits, so "um real" is said and ".23" stays; in "R$ 5,5" one digit makes no centavos.
-// Tests are named by row index, so a row put in the middle renames those after it.
+// Test names begin with the row index, so a row put in the middle renames those after it; the
+// written form that follows the index tells which row has failed.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PronunciationTest,
     ::testing::Values(
@@ -67,20 +111,22 @@
         SaidCase{"R$ 5,5", "cinco reais,5"},
         // Everything else stands.
         SaidCase{"Nada a mudar: 12, 3.5 e 7/8.", "Nada a mudar: 12, 3.5 e 7/8."}, SaidCase{"", ""}),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+    RowName);
 
 TEST(PronunciationSentenceTest, AnAbbreviationsFullStopEndsNoSentence) {
   const std::string text = "O Sr. Silva chegou. A Dra. Ana saiu.";
   // The result may be empty, hence the ASSERT before it is dereferenced. Its end lies one past the
   // closing full stop, so end minus start is the sentence's length.
   const auto first = readingtext::NextSentence(text, 0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(text.substr(first->start, first->end - first->start), "O Sr. Silva chegou.");
+  ASSERT_TRUE(first) << "no sentence found from offset 0 in: " << text;
+  EXPECT_EQ(text.substr(first->start, first->end - first->start), "O Sr. Silva chegou.")
+      << "first sentence at " << Offsets(*first);
   // The search goes on from the end of the first sentence; the space between is skipped, since the
   // second must begin at "A".
   const auto second = readingtext::NextSentence(text, first->end);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(text.substr(second->start, second->end - second->start), "A Dra. Ana saiu.");
+  ASSERT_TRUE(second) << "no sentence found from offset " << first->end << " in: " << text;
+  EXPECT_EQ(text.substr(second->start, second->end - second->start), "A Dra. Ana saiu.")
+      << "second sentence at " << Offsets(*second) << ", looked for from offset " << first->end;
   // The word is given without its full stop. "Casa" shows that a capital letter alone does not
   // make an abbreviation.
   EXPECT_TRUE(pronunciation::IsAbbreviation("prof"));
